Monitor has a "Print 'tick' processing" parameter whose help text promises debug info for every processed sample, but switching it on prints nothing. Switched on, it should send the console a line per sample with time, sub-block position and input voltage, so signals can be inspected sample by sample.

The parameter list binds `print_tick_` to "Print 'tick' processing", with default "0" and a help text that promises output for every processed sample in the passthru routine. The end of the per-sample loop reports a broken state rule through `AddLine` and then stores `v` in `last_input_`, without consulting `print_tick_`. A user who switches the parameter on therefore sees the same console output as before.

I read the flag inside the loop and print one line there, after the error report and before `last_input_` is updated. One summary line per run would be cheaper, but it would not deliver what the help text says. A separate loop over the samples would spare the normal path one branch, but it would detach the tick lines from the error lines. Inside the loop, an error line is followed directly by the tick line of the same sample. The position is `start + i`, because `i` alone begins again at 0 whenever a sub-block is split into several runs. The voltage uses `%.3g` rather than the `%.2f` of the error line, so very small inputs do not print as 0.00.

Take `start` 0, `i` 0 and an input of 0.5 that breaks no rule. Today these lines print nothing for it, whatever the flag says. With the flag on, the line is the time stamp followed by "Tick   0. Input 5 V". If the next sample goes from 0.5 to 0.9 and breaks the rule, "Inp Status ERR. Input 5.00 V -> 9.00 V" comes first, then "Tick 1. Input 9 V". With the flag off, the added branch does nothing.

The volume of lines is the main cost. The console queue has 64 slots and drops and counts whatever does not fit, so at audio rate the trace has gaps, and error lines can be lost among the ticks. That is acceptable for a diagnostic that is off by default, and the audio thread still neither waits nor allocates. A test should run a few samples with the flag on and a nonzero `start`, check one line per sample with the right positions and voltages, and check that no tick lines appear with the flag off.

@@ -170,6 +170,9 @@
                     "Time in seconds between debug window printouts. (0 for none", nullptr);
   list.emplace_back(&print_state_changes_, 0, "Print Input Stat Changes", DR_PARAMETER, DT_BOOL,
                     "1", "", 0, "Print changes in input status to debug window", nullptr);
+  // PassThroughRoutine reads this flag for each sample. At audio rate the lines come faster than a
+  // panel takes them; the console's queue drops and counts those that do not fit, so a long trace
+  // has gaps.
   list.emplace_back(&print_tick_, 0, "Print 'tick' processing", DR_PARAMETER, DT_BOOL, "0", "", 0,
                     "Prints debug info for every processed sample (passthru routine)", nullptr);
   // The position in this list is the DisplayMode value, so the default "2" is MODE_IN_VOLTAGE.
@@ -232,6 +235,15 @@
         AddLine("%sInp Status ERR. Input %.2f V ->  %.2f V", stamp, last_input_ * 10.0, v * 10.0);
       }
     }
+    // The tick line comes after the error report of the same sample. It gives the position in the
+    // sub-block rather than in the run, so the numbers go on when an event splits the sub-block
+    // into several runs. Three significant digits keep very small inputs from printing as zero:
+    // 0.5 gives "Input 5 V" and 0.00001 gives "Input 0.0001 V".
+    if (print_tick_) {
+      char stamp[64];
+      FormatTimeStamp(SampleClock() + i, stamp, sizeof stamp);
+      AddLine("%sTick %3d. Input %.3g V", stamp, start + i, v * 10.0);
+    }
     // Updated for each sample, so a step is reported once and not again for the samples that hold
     // the new value.
     last_input_ = v;
